A copy started with kSoundDuplicate returns its own handle, and sound_set_pan accepts that handle, but sound_set_volume and sound_stop do nothing useful with it. A looping copy therefore cannot be faded or ended without stopping its sound and every other copy. Both calls should accept a copy's handle and affect that copy alone, while calls with a sound number keep working as they do now.

sound_play hands back a separate handle for each copy, and the public header declares the first parameter of sound_set_pan as sound_or_copy, so a copy can already be panned while it plays. Volume and stop do not match that. sound_set_volume first looks its argument up in g_sound.sounds and returns when there is no record. Copy handles start at kSoundCopyHandleBase, far above any sound number, so they never have a record and the call ends before it reaches the voices. sound_stop passes its argument straight to StopSound, which presumably matches voices by the number of the sound they play, so a copy handle matches nothing there either.

Take the first copy of sound 5, started with kSoundLoop and kSoundDuplicate at volume 80. Its handle is 1099511627776, the value of kSoundCopyHandleBase. Today sound_set_volume(1099511627776, 30) finds no record and returns, so the copy stays at 80. With the change, the voice under that handle goes to 30 and the backend is told through SetVoiceVolume with the same handle. A following sound_stop(1099511627776) ends that one voice, while sound 5 and its other copies play on. For a one-shot copy this matters little, but a looping copy has no natural end.

In sound_set_volume I clamp once at the top, store the value in the record only if there is one, and then look for a voice under the handle whether or not a record was found. For a sound number the result is the same as before: sound_set_volume(5, 150) still stores 100, and the sound's own voice follows if it is playing. Copies of sound 5 still keep their own volume, because the voice lookup goes by handle and not by sound. I considered making a sound number's volume reach all its copies, but that would change what callers get today and still give no control over a single copy.

For sound_stop I branch on kSoundCopyHandleBase instead of trying the voice table first. A sound's own voice uses the sound number as its handle, so a plain lookup by handle would also succeed for sound 5 and would stop only its own voice, leaving its copies running. The comparison keeps the two meanings apart, and sound numbers still go to StopSound. A copy handle whose voice is already gone finds nothing and the call does nothing. StopVoice is the right helper for the single copy, since it informs the backend as well as dropping the table entry.

Tests should start two looping copies of one sound and change the volume of one, checking that the other copy and the sound's stored volume stay put. They should then stop one copy and expect the other in sounds_playing(), and check that stopping by sound number still ends everything. A volume above 100 on a copy should clamp to 100. One thing remains to be checked: the backends already get copy handles in SetVoicePan, so SetVoiceVolume probably handles them equally well.

@@ -151,15 +151,18 @@
   return sound_play(n, flags, found->second.volume);
 }
 
-void sound_set_volume(int64_t n, int volume) {
-  auto found = g_sound.sounds.find(n);
-  if (found == g_sound.sounds.end()) return;
-  found->second.volume = std::clamp(volume, 0, 100);
-  // Only the sound's own voice follows; copies keep the volume they started with.
-  auto own = g_sound.voices.find(n);
-  if (own == g_sound.voices.end()) return;
-  own->second.volume = found->second.volume;
-  backend().SetVoiceVolume(n, own->second.volume);
+void sound_set_volume(int64_t handle, int volume) {
+  volume = std::clamp(volume, 0, 100);
+  // A sound number also stores the volume for later plays; a copy handle finds no record and
+  // changes only its playing voice.
+  auto found = g_sound.sounds.find(handle);
+  if (found != g_sound.sounds.end()) found->second.volume = volume;
+  // For a sound number only the sound's own voice follows; its copies keep their volume until
+  // they are set by their own handles.
+  auto voice = g_sound.voices.find(handle);
+  if (voice == g_sound.voices.end()) return;
+  voice->second.volume = volume;
+  backend().SetVoiceVolume(handle, volume);
 }
 
 void sound_set_pan(int64_t handle, int pan) {
@@ -174,7 +177,17 @@
   backend().SetVoicePan(handle, pan);
 }
 
-void sound_stop(int64_t n) { StopSound(n); }
+void sound_stop(int64_t handle) {
+  // A copy handle ends that copy alone; the sound and its other copies play on. A copy that has
+  // already been dropped is no longer in the table, and nothing happens.
+  if (handle >= kSoundCopyHandleBase) {
+    auto copy = g_sound.voices.find(handle);
+    if (copy != g_sound.voices.end()) StopVoice(copy);
+    return;
+  }
+  // A sound number ends the sound's own voice and every copy of it.
+  StopSound(handle);
+}
 
 int sound_exists(int64_t n) { return g_sound.sounds.count(n) ? 1 : 0; }
 
